Stored Windows paths can be handed over unconverted, but a file is found only when its name is written in exactly the case it has on disk. Windows ignores case, so `C:\Tikora\Kisa\lahto.txt` should find `kisa/LAHTO.TXT` under the home folder, and saving to a path in another case should replace the existing file instead of leaving two. A converted path should carry the names found on disk. An exact spelling must still win, and a name with no match, or with several equally good ones, should stay as written. The home folder itself stays as configured.

`NativePath` exists so that a path stored on Windows can be used on this machine. Today it handles two differences: it turns backslashes into slashes, and it replaces the `c:/tikora` prefix with `HomeFolder()`. The third difference is that Windows ignores case in file names and a case-sensitive file system does not. The function ignores case for the prefix, through `Cp1252EqualNoCase`, but everything after the prefix is copied as written.

Take a home folder of `/srv/tikora` that holds `kisa/LAHTO.TXT`, and the stored path `C:\Tikora\Kisa\lahto.txt`. The present lines return `/srv/tikora/Kisa/lahto.txt`. Neither the folder nor the file exists under that spelling, so on a case-sensitive disk any attempt to open it fails, although the same setting works on Windows.

Writing is worse, because nothing fails. If the home folder holds `tulos.csv` and `AtomicFileWriter::Open` gets `C:\Tikora\Tulos.csv`, `target_` becomes `/srv/tikora/Tulos.csv`. The rename would then create a second file next to the old one. A part of the program that uses the other spelling would go on reading the old results.

I could do the lookup separately in `FileExists`, `ReadWholeFile` and `Open`, but that would create a new disagreement. Some callers pass the result of `NativePath` straight to `fopen`, as the ranking web pages do, and the sound code also takes its path from `NativePath`. If only the writer followed the disk's spelling, a caller could save to a path and then fail to open the same path by itself. The lookup therefore belongs in `NativePath`, where all these users get the same answer.

Lowercasing every path would be simpler, but it would break each file whose name on disk contains capitals. The disk has to decide, so `NativePath` will now query the file system. I want that to be cheap in the normal case: `SpelledAsOnDisk` begins with one `lstat` of the whole path and returns the path unchanged if it exists. Only a path that is not there as written goes through the name-by-name walk.

The walk keeps the part that is already resolved in `out` and appends one name at a time. A name that exists as spelled is kept, so an exact match always wins over a match in another case. Otherwise `FindNameNoCase` reads the folder and compares each entry with `Cp1252EqualNoCase`. That is the comparison already used for the prefix, and it suits a program that holds its text as Windows-1252: accented letters match across case too, as long as the names on disk are in those bytes.

For the first example, the walk starts behind `/srv/tikora`, replaces `Kisa` with `kisa`, and then finds `LAHTO.TXT` in that folder. The result is `/srv/tikora/kisa/LAHTO.TXT`. For the second, `target_` becomes `/srv/tikora/tulos.csv`, so the rename replaces the existing file and that file keeps its name. Since `Fail` puts `target_` into its text, an error message then names the file as it is on disk.

A new file in an existing folder needs the walk as well. With `C:\Tikora\Kisa\uusi.txt` and no such file in any case, the folder becomes `kisa` and the last name stays as written, giving `/srv/tikora/kisa/uusi.txt`. When a folder in the middle has no match, the rest of the path is appended unchanged, because there is nothing below it to look up.

Two entries can differ only in case, for example `Tulos.csv` and `TULOS.CSV` when the path says `tulos.csv`. The order in which `readdir` returns them is not defined, and picking one could overwrite the wrong file. `FindNameNoCase` therefore succeeds only with exactly one match, and otherwise the name stays as written, which is what happens today. For the same reason it gives up when reading the folder ends in an error, since the unread part could contain a second match.

I use `lstat` and not `stat` so that a symbolic link counts as present even when its destination is missing; its name is then right, and there is no reason to search for another. If `lstat` fails with anything other than `ENOENT`, such as a denied permission, the walk stops and keeps the remaining names. A listing would not help there, and the caller's own `open` will report the real cause.

The home folder should stay exactly as `HomeFolder()` returns it. `NativePath` therefore records its length in `lookFrom`, and the walk starts after it. `C:\Tikora` alone still gives the home folder itself, even if that folder does not exist yet and a similarly named one does. A path outside the prefix is looked up from its beginning, and a relative one starts from the current directory. The comment that says `c:/tikora2/a.ini` stays as it is has to change, because such a path is now looked up like any other.

There are limits I accept. An exact folder wins even if the wanted file lies only in a sibling folder spelled in another case; trying every combination would make the result harder to predict. `Cp1252EqualNoCase` compares bytes, so two different UTF-8 names could in rare cases look equal. Stored paths are Windows-1252 text, so I expect this to matter little, but it is a reason to keep exact matches first. A missing file now also costs a folder listing, which is probably acceptable for the folder sizes involved.

One caller deserves a check. The comments code compares two paths with `from == into` before it goes on. Two spellings of one file pass that comparison as different, while both now lead to the same file. I need to confirm that the code after it is harmless when source and destination are the same file.

A test should use a temporary home folder on a case-sensitive disk and pin down the values above: the file in a folder of another case, and the new file in such a folder. It should write through `AtomicFileWriter` to the other spelling and check that the folder still holds one file, with the new contents. It should also cover an exact name beside a variant, two variants without an exact one, and `C:\Tikora` with a home folder that does not exist.

@@ -1,7 +1,9 @@
 /*
  * Turns paths written with either slash, or lying under the Windows home folder, into local ones
- * and does the file reading and writing. FileExists, ReadWholeFile and AtomicFileWriter::Open pass
- * their path through NativePath, so stored Windows paths can be handed over unconverted. The
+ * and does the file reading and writing. Windows finds a file in whatever case its name is
+ * written, so NativePath also looks on the disk and takes the spelling it finds there. FileExists,
+ * ReadWholeFile and AtomicFileWriter::Open pass their path through NativePath, so stored Windows
+ * paths can be handed over unconverted. The
  * writer goes Open, Write, Commit: the first failure is remembered, later writes refuse, and
  * Commit renames only when nothing has failed. Dropping a writer early discards its temporary
  * file, because the destructor calls Abort.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,68 @@
 #include "platform/codepage.h"
 
 namespace tikora::platform {
+
+namespace {
+
+// Looks in `folder` for the one entry that equals `name` without regard to case and gives its
+// spelling. False when there is no such entry or more than one: the order of a folder's entries is
+// not defined, so a choice between several would be a guess, and a writer could replace the wrong
+// file.
+bool FindNameNoCase(const std::string& folder, std::string_view name, std::string* spelling) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  int matches = 0;
+  bool readToEnd = false;
+  while (matches < 2) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      readToEnd = errno == 0;
+      break;
+    }
+    const std::string_view candidate(entry->d_name);
+    if (!Cp1252EqualNoCase(candidate, name)) continue;
+    *spelling = candidate;
+    ++matches;
+  }
+  closedir(dir);
+  return readToEnd && matches == 1;
+}
+
+// Gives the names in `path` from position `start` on the spelling they have on the disk. A name
+// that exists as written is kept. At the first name that cannot be found, that name and all after
+// it stay as written, so a new file still lands in the existing folder.
+std::string SpelledAsOnDisk(const std::string& path, size_t start) {
+  struct stat st;
+  // Most paths are spelled right, and this one call settles them. lstat, because a link counts as
+  // present even when its destination is missing.
+  if (start >= path.size() || lstat(path.c_str(), &st) == 0) return path;
+  std::string out = path.substr(0, start);
+  size_t pos = start;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      out += '/';
+      ++pos;
+      continue;
+    }
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(pos, end - pos);
+    const std::string folder = out.empty() ? "." : out;
+    if (lstat((out + name).c_str(), &st) == 0) {
+      out += name;
+    } else {
+      std::string spelling;
+      if (errno != ENOENT || !FindNameNoCase(folder, name, &spelling)) return out + path.substr(pos);
+      out += spelling;
+    }
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string HomeFolder() {
   const char* home = getenv("TIKORA_HOME");
@@ -34,19 +99,23 @@
 
 std::string NativePath(std::string_view path) {
   std::string p(path);
+  // Where the names to look up on the disk begin. The home folder is taken as it is configured.
+  size_t lookFrom = 0;
   for (char& c : p) {
     if (c == '\\') c = '/';
   }
   static const std::string_view kWindowsHome = "c:/tikora";
   // The prefix counts only as a whole folder name: "C:\Tikora\a.ini" becomes HomeFolder() +
-  // "/a.ini", while "c:/tikora2/a.ini" has '2' after the nine matched characters and stays as it
-  // is.
+  // "/a.ini", while "c:/tikora2/a.ini" has '2' after the nine matched characters and is looked up
+  // like any other path.
   if (p.size() >= kWindowsHome.size() &&
       Cp1252EqualNoCase(std::string_view(p).substr(0, kWindowsHome.size()), kWindowsHome) &&
       (p.size() == kWindowsHome.size() || p[kWindowsHome.size()] == '/')) {
-    p = HomeFolder() + p.substr(kWindowsHome.size());
-  }
-  return p;
+    const std::string home = HomeFolder();
+    p = home + p.substr(kWindowsHome.size());
+    lookFrom = home.size();
+  }
+  return SpelledAsOnDisk(p, lookFrom);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -110,6 +179,8 @@
   Abort();
   failed_ = false;
   error_.clear();
+  // When the file exists under one other spelling, target_ gets that spelling. The rename then
+  // replaces the file, and no second one appears beside it.
   target_ = NativePath(path);
   temp_ = target_ + ".tmpXXXXXX";
   // mkstemp fills in the X's inside temp_, which then holds the real name for rename and unlink.
